In plain view a redraw lets pending events run between score lines, and a handler there can ask for the whole view to be prepared again, for example after a resize. The running redraw still lays out and draws every remaining line, although the view preparation replaces all of it. On a long score the user waits for a picture that is already out of date. A redraw overtaken by such a request should stop early and let the view preparation run. A steady stream of requests must not keep the score from ever being drawn, and a plain redraw request should behave as it does now.

DrawElementLines calls rc.Pump.PumpOnce(PumpPoint::RenderLine) whenever the event slice is due, and after it returns the loop only puts s.ActiveLine back and goes on. A redraw requested by a handler during that call is remembered by the RenderGate, because a render is in progress. Nothing in the loop looks at the gate, so the request waits until DrawAllPasses has run every pass and FinishScoreView, and RenderScore reaches rc.Gate.TakePending().

For RedrawRequest::PrepareScoreView that waiting is wasted work. The gate's own description says that the view preparation ends in a render anyway, so whatever the running render still produces is thrown away. Plain view runs two passes, which means a request that arrives early in the measuring pass is followed by the rest of that pass and by a complete justified pass before it is honoured.

Take a score with ScoreLineCount 1000, no END line and an EventSliceMs of 0, and a handler that asks for a view preparation at the first pump call. The loop is then at FirstElementIndex, which is 4. Today the render goes on through lines 4 to 1000 in both passes, which is 997 lines and 997 pump calls per pass, or 1994 in total, and only then does the preparation start. With the new check the render stops at line 4 of the first pass, after one pump call and before any element line is drawn.

The natural place for the check is directly after PumpOnce, since that is where the loop lets other code make requests. DrawElementLines therefore returns a bool, false when the render gives up. DrawAllPasses passes that result on, and it skips both EndPass and FinishScoreView. Skipping FinishScoreView is deliberate: it would show a half-drawn picture, whereas the render that ends the view preparation calls it at the proper time.

I limit this to the view preparation and leave RedrawRequest::RenderScore alone. The comments in DrawingState say that command lines move the margins and that only the view preparation puts them back to their defaults. If a render were cut short and followed by a plain render, the second one would start from margins that are only partly moved, and its layout could differ from today's. A view preparation restores them, so it does not matter how far the abandoned render got.

The gate offers no way to look at the pending request without clearing it. ViewPreparationPending therefore takes the request and, unless it is None, hands it straight back through DeferWhileBusy. That works because RenderInProgress keeps the gate busy for the whole of DrawAllPasses. The request has to stay in the gate, since RenderScore still reads it from there once the render has stopped. A pending RenderScore also goes back, so a later PrepareScoreView can still outrank it.

The second example is a handler that calls RenderScore during the same pump call. Today the request is remembered, the running render finishes, and then another render runs. Under the new lines TakePending yields RedrawRequest::RenderScore, the helper puts it back and returns false, and the loop continues at the same line. The passes, the pump calls and the redraw that follows are the same as before.

Giving up without a limit would bring a new problem. While a window is being dragged, requests may arrive faster than a render can finish, and then no render would ever reach FinishScoreView. Each abandoned render would also lead to another view preparation, which calls RenderScore again, so the call stack would grow with each request. I allow at most eight abandoned renders in a row. After that a render runs to its end even though a request is pending, as every render does today.

The count has to survive the trip through PrepareScoreView, so it cannot be a local variable of RenderScore or a parameter. RenderContext would be a tidier home, but that means changing a header for a detail nobody else needs. A variable in this file's unnamed namespace is enough, on the assumption that renders run on the GUI thread only. RenderScore sets it to 0 after a completed render and raises it by one after an abandoned one, so a chain that ends in a finished picture leaves it at 0.

An abandoned pass still needs a small ending of its own. EndPass draws the pending beam group, and that makes no sense for a group that may be half collected, so AbandonPass sets BeamCount to 0 instead. It keeps the AllNotesOff call, because a handler may have struck a note and today the pass end silences it before the next redraw starts. The scope guards in DrawAllPasses need no attention: an early return runs their destructors, so recording and change notices are released as usual.

Two points still have to be checked outside this code. The next render reads the music font size back from the picture, so the line steps must leave that size as they found it between lines; they probably do, since later lines of the same pass depend on it too. I do not restore the size in AbandonPass, because the handler itself may have just set a new one. PrepareScoreView must also reach its render on every path, as the gate's comment says, or the picture would stay unfinished.

A test can use ScriptedPump with EventSliceMs at 0 and ask for a view preparation at call 0. It should find that the final picture equals that of a plain view preparation, and that the pump log is shorter by the rest of the abandoned render. A second case should ask for RenderScore instead and find the log as long as two full renders. A third should request a preparation at each of the first nine calls, and check that the ninth render runs to its end and that the score is drawn.

@@ -40,6 +40,14 @@
 // The controller every pass sets to 0 before the program on each channel.
 // What lines after the last used one hold after a render.
 constexpr char UnusedLineText[] = "           ";
+// How many renders in a row may give up for a newer view preparation. The next
+// one runs to its end, so that a steady stream of requests (a window being
+// dragged) cannot keep the score from being drawn.
+constexpr int MaxGivenUpInARow = 8;
+// Renders given up since the last finished one. Kept here because the view
+// preparation that follows each of them calls RenderScore anew; renders run on
+// the GUI thread only.
+int GivenUpInARow = 0;
 
 // A line by index; past the end of the table, an empty line.
 QByteArrayView LineViewAt(const ScoreDocument& doc, int index) {
@@ -345,7 +353,28 @@
     QElapsedTimer timer_;
 };
 
-void DrawElementLines(RenderContext& rc, EventSlicer& events) {
+// Whether a view preparation was asked for during the running render. The gate
+// clears a request when it hands it out, so it is put back at once: RenderScore
+// runs it when the render has ended.
+bool ViewPreparationPending(RenderContext& rc) {
+    const RedrawRequest request = rc.Gate.TakePending();
+    if (request == RedrawRequest::None) {
+        return false;
+    }
+    rc.Gate.DeferWhileBusy(request);
+    return request == RedrawRequest::PrepareScoreView;
+}
+
+// A view preparation draws everything again from the default margins, so the
+// rest of the running render would be wasted. A plain redraw request does not
+// count: it starts from the margins this render's command lines leave behind.
+bool ShouldGiveUp(RenderContext& rc) {
+    return GivenUpInARow < MaxGivenUpInARow && ViewPreparationPending(rc);
+}
+
+// The element lines of one pass; false when the render gives up for a view
+// preparation asked for while events ran.
+bool DrawElementLines(RenderContext& rc, EventSlicer& events) {
     DrawingState& s = rc.State;
     const bool letEventsRun = !IsEditMode(rc);
     for (int i = FirstElementIndex; i <= std::min(rc.Doc.ScoreLineCount, ScoreLineCapacity); ++i) {
@@ -353,6 +382,9 @@
         SetLineX(s, i, -1);
         if (letEventsRun && events.Due()) {
             rc.Pump.PumpOnce(PumpPoint::RenderLine);
+            if (ShouldGiveUp(rc)) {
+                return false;
+            }
             // A handler run there may have drawn or played with the shared state.
             s.ActiveLine = i;
         }
@@ -360,6 +392,14 @@
             break;
         }
     }
+    return true;
+}
+
+// The end of a pass that gave up: the pending beam group is dropped, since it
+// may be incomplete, and no note a handler struck sounds on.
+void AbandonPass(RenderContext& rc) {
+    rc.State.BeamCount = 0;
+    rc.Midi.AllNotesOff();
 }
 
 void EndPass(RenderContext& rc) {
@@ -405,7 +445,9 @@
     RenderContext& rc_;
 };
 
-void DrawAllPasses(RenderContext& rc) {
+// False when the render gave up. The view is then left unfinished: the view
+// preparation waiting in the gate ends in a render that finishes it.
+bool DrawAllPasses(RenderContext& rc) {
     SetUpRender(rc);
     EventSlicer events(rc.EventSliceMs);
     const qint16 passes = IsEditMode(rc) ? 1 : 2;
@@ -416,11 +458,15 @@
             MeasuringOnly measuring(rc, pass < passes);
             StartPass(rc);
             DrawHeaderLines(rc);
-            DrawElementLines(rc, events);
+            if (!DrawElementLines(rc, events)) {
+                AbandonPass(rc);
+                return false;
+            }
             EndPass(rc);
         }
     }
     FinishScoreView(rc);
+    return true;
 }
 
 }  // namespace
@@ -432,7 +478,8 @@
     for (;;) {
         {
             RenderInProgress running(rc.Gate);
-            DrawAllPasses(rc);
+            const bool finished = DrawAllPasses(rc);
+            GivenUpInARow = finished ? 0 : GivenUpInARow + 1;
         }
         switch (rc.Gate.TakePending()) {
         case RedrawRequest::None:
